A bet layout text has to spell out every symbol separately. With eight symbols on the board, 5 units on the bar and 1 on each of the others takes eight items, and that is tedious and easy to get wrong. Let one item give the same units to several symbols, as in `bar+777=3`. Let `rest=1` cover every symbol that the text does not name, wherever that item stands. A symbol may still be given only once, and misuse of either form needs a clear error. Texts accepted today must keep their meaning, and single-symbol mistakes must keep their messages.

`parseBet` reads a comma-separated text in which each item is one symbol, an equals sign and a number of units. It looks the whole part before the equals sign up in `board::kBetSymbols`, so an item can place units on exactly one slot. An empty text is the only short form, and it fills the bet with 1 unit everywhere.

That leaves a gap between the two. A layout that is even apart from one symbol is a natural thing to ask a PAR sheet about, because it shows what leaning on the bar does to the return. Today it needs all eight symbols written out. If one is left out, its slot silently stays at 0, which is a valid bet, so the user gets figures for a layout they did not mean.

Two additions cover this. A plus sign joins symbols that take the same units, and the name `rest` stands for the symbols that no item names. Both fit the existing shape of an item, name on the left and units on the right, so the comma loop and the check for a missing equals sign can stay as they are. `parseBet` also keeps its signature, so the command-line tool that passes it the bet text gains the forms without any change.

Take `bar=5,rest=1`. Under the present code the first item sets slot 0 to 5. The second finds no slot called `rest`, so the call returns nothing, with the error `unknown bet symbol "rest"` followed by the list of symbols. Under the new code the bet becomes 5 on the bar and 1 on each of the other seven, 12 units in all.

Take `bar+777=3` as well. Today the lookup compares the whole name `bar+777` with each symbol, matches none and refuses it as unknown. With the new code, `markSymbols` cuts the name at the plus sign and marks both slots, and each of them receives 3 units. The units are per symbol and are not shared out, which matches how a single item reads, and I state that in the comment above `parseBet`.

The main design question is when `rest` takes effect. Applying it on the spot would make the order matter: `rest=1,bar=5` would have to overwrite the bar or refuse it as a repeat. I therefore only store its units in an optional while the loop runs, and place them after the loop, when `seen` holds every named symbol. The item can then stand anywhere in the text.

Filling by `seen` and not by slots that hold 0 is important. The existing comment already explains that symbols are marked by slot so that a repeat is refused even when the first entry gave 0, and the same reasoning applies here. `bar=0,rest=2` should mean 2 units on everything except the bar. A fill that looked for zero units would put 2 on the bar too and make that exclusion impossible to write.

I considered letting later items override earlier ones, with `rest` as a default that comes first. That would weaken the rule that a symbol is given at most once, which the code enforces deliberately and the declaration's comment promises. With the groups going through the same `seen` array, `bar+777=1,bar=2` and `bar+bar=1` are both refused with the same wording as a plain repeat.

The new forms bring a few mistakes of their own. A second `rest` is refused, since one of its two values would otherwise be lost. `bar+rest=2` is refused with a message saying that `rest` must stand alone, because reporting it as an unknown symbol would mislead someone who has just seen it work. If all eight symbols are named, `rest` has nothing to cover. I refuse that too, because the user evidently expected some symbol to be left.

Empty parts need no special case. `bar+=1` leaves an empty name after the plus sign, and the lookup refuses it as the unknown symbol `""`. An item with nothing before the equals sign also still reaches the lookup with an empty name and gets the same message as now. The splitting inside a name follows the same pattern as the comma loop, where equal sizes mean that no separator was left.

For a single symbol, the checks must also keep their order: unknown name, then repeat, then bad units. `markSymbols` performs the first two in that order before the units are read, so `pear=x` still complains about the name and not the number. The message for bad units quotes the name as written, so a group's message reads `units on bar+777 must be a whole number` and so on. I leave the list in the unknown-symbol message as it is, because it names symbols, `rest` is not one, and tests may compare the full text.

Adding all this inline would make an already long loop hard to follow, so I move three self-contained steps into the unnamed namespace: the slot lookup, the list of symbol names for the message, and the reading of units. The notes about `from_chars` stopping at the first non-digit and accepting a minus sign move along with that last step. The list of names is then built only when an unknown symbol has to be reported.

The final check for a bet without any unit has to run after `rest` is placed. Otherwise `bar=0,rest=1` would be refused although it holds 7 units. Placing the fill directly before that check gives the right order, and `rest=0` alone still ends in `the bet holds no unit`. The limit of `kMaxUnits` applies to each symbol as before, so `rest=1000000` allows nothing that eight separate items could not already give.

Tests should pin down `bar=5,rest=1` and the same items in reverse order giving equal bets, `bar=0,rest=2` leaving the bar at 0, and `bar+777=3` giving 3 on each of the two slots. On the refusing side they should cover a repeat inside a group and across items, `rest` twice, `rest` inside a group, `rest` with all eight symbols named, and `bar+=1`. The existing case `777=0,stars=1000000` should give the same units as before, since it uses neither new form.

@@ -26,10 +26,15 @@
 namespace {
 
 using Shares = std::array<double, board::kLampCount>;
+using SlotSet = std::array<bool, board::kSlotCount>;
 
 // Redraws after the first draw, so a run makes at most seven draws.
 constexpr int kRedraws = 6;
 constexpr int kMaxUnits = 1000000;
+// In a bet text: the name for all symbols that no item names, and the sign between the symbols that
+// share one item.
+constexpr std::string_view kRest = "rest";
+constexpr char kJoin = '+';
 
 // Exact in a double: counts up to 2^31 fit, and dividing by a power of two rounds nothing.
 double share(std::int64_t values) {
@@ -146,6 +151,62 @@
     return p;
 }
 
+// Slot of a bet symbol; -1 for a name the board does not have.
+int slotOf(std::string_view name) {
+    for (int k = 0; k < board::kSlotCount; ++k) {
+        if (name == board::kBetSymbols[k].symbol) return k;
+    }
+    return -1;
+}
+
+// The bet symbols in slot order, as the message on an unknown one lists them.
+std::string symbolNames() {
+    std::string names;
+    for (const auto& s : board::kBetSymbols) names += std::string(names.empty() ? "" : ", ") + s.symbol;
+    return names;
+}
+
+// Marks the symbols of one item's name, such as "bar" or "bar+777", in `covered` and in `seen`,
+// which holds those of the earlier items too. On a bad name: false, and why in error.
+bool markSymbols(std::string_view name, SlotSet& seen, SlotSet& covered, std::string& error) {
+    std::string_view left = name;
+    for (;;) {
+        const std::string_view symbol = left.substr(0, left.find(kJoin));
+        if (symbol == kRest) {
+            error = "\"" + std::string(kRest) + "\" must stand alone, not in \"" + std::string(name) + "\"";
+            return false;
+        }
+        const int slot = slotOf(symbol);
+        if (slot < 0) {
+            error = "unknown bet symbol \"" + std::string(symbol) + "\" (symbols: " + symbolNames() + ")";
+            return false;
+        }
+        if (seen[slot]) {
+            error = "bet symbol " + std::string(symbol) + " given twice";
+            return false;
+        }
+        seen[slot] = true;
+        covered[slot] = true;
+        // Equal sizes mean no sign was left. After a trailing sign the rest of the name is empty,
+        // and the next pass refuses it as an unknown symbol.
+        if (symbol.size() == left.size()) return true;
+        left.remove_prefix(symbol.size() + 1);
+    }
+}
+
+// Units of one bet item; nothing unless the text is a whole number from 0 to kMaxUnits.
+std::optional<int> parseUnits(std::string_view text) {
+    int value = -1;
+    // from_chars stops at the first character that is not a digit, so the end check is what
+    // refuses "3x". A minus sign does parse, hence the test for negative values; too large a
+    // number is reported through ec.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc{} || end != last || value < 0 || value > kMaxUnits)
+        return std::nullopt;
+    return value;
+}
+
 // A flip is judged with the diamonds of the earlier right guesses, so the table is picked before
 // streak[n] is added. At stake 10 the first three flips add nothing, the fourth sees 3 more and
 // the fifth 9 more; the fifth guess's own 15 affect no flip.
@@ -186,6 +247,10 @@
     return s;
 }
 
+// An item may join symbols, and each of them gets the item's units: "bar+777=3" puts 3 on the bar
+// and 3 on the 777. The item "rest=UNITS" covers every symbol that no other item names, wherever it
+// stands: "rest=1,bar=5" and "bar=5,rest=1" are the same bet. A symbol given 0 units counts as
+// named, so "bar=0,rest=2" is 2 units on all but the bar.
 std::optional<board::Units> parseBet(std::string_view text, std::string& error) {
     board::Units bet{};
     if (text.empty()) {
@@ -194,9 +259,9 @@
     }
     // Marks symbols by slot rather than by units, so a repeat is refused even when the first entry
     // gave 0.
-    std::array<bool, board::kSlotCount> seen{};
-    std::string names;
-    for (const auto& s : board::kBetSymbols) names += std::string(names.empty() ? "" : ", ") + s.symbol;
+    SlotSet seen{};
+    // Only kept during the loop, as a later item may still name a symbol.
+    std::optional<int> rest;
     for (;;) {
         const std::string_view item = text.substr(0, text.find(','));
         const auto eq = item.find('=');
@@ -205,35 +270,37 @@
             return std::nullopt;
         }
         const std::string_view name = item.substr(0, eq), units = item.substr(eq + 1);
-        int slot = -1;
-        for (int k = 0; k < board::kSlotCount; ++k) {
-            if (name == board::kBetSymbols[k].symbol) slot = k;
-        }
-        if (slot < 0) {
-            error = "unknown bet symbol \"" + std::string(name) + "\" (symbols: " + names + ")";
+        const bool isRest = name == kRest;
+        SlotSet covered{};
+        if (isRest && rest) {
+            error = "bet item " + std::string(name) + " given twice";
             return std::nullopt;
         }
-        if (seen[slot]) {
-            error = "bet symbol " + std::string(name) + " given twice";
-            return std::nullopt;
-        }
-        seen[slot] = true;
-        int value = -1;
-        // from_chars stops at the first character that is not a digit, so the end check is what
-        // refuses "3x". A minus sign does parse, hence the test for negative values; too large a
-        // number is reported through ec.
-        const auto [end, ec] = std::from_chars(units.data(), units.data() + units.size(), value);
-        if (units.empty() || ec != std::errc{} || end != units.data() + units.size() || value < 0 ||
-            value > kMaxUnits) {
+        if (!isRest && !markSymbols(name, seen, covered, error)) return std::nullopt;
+        const std::optional<int> value = parseUnits(units);
+        if (!value) {
             error = "units on " + std::string(name) + " must be a whole number from 0 to " +
                     std::to_string(kMaxUnits) + ", got \"" + std::string(units) + "\"";
             return std::nullopt;
         }
-        bet[slot] = value;
+        if (isRest) rest = value;
+        for (int slot = 0; slot < board::kSlotCount; ++slot) {
+            if (covered[slot]) bet[slot] = *value;
+        }
         // Equal sizes mean no comma was left. Otherwise the item and its comma are dropped; after
         // a trailing comma the text is empty, and the next pass refuses it for lacking "=".
         if (item.size() == text.size()) break;
         text.remove_prefix(item.size() + 1);
+    }
+    if (rest) {
+        // With every symbol named the item would have no effect, which is surely a slip.
+        if (std::find(seen.begin(), seen.end(), false) == seen.end()) {
+            error = "\"" + std::string(kRest) + "\" covers nothing: every bet symbol is named";
+            return std::nullopt;
+        }
+        for (int slot = 0; slot < board::kSlotCount; ++slot) {
+            if (!seen[slot]) bet[slot] = *rest;
+        }
     }
     // Entries of 0 are valid one by one, but a bet of nothing but zeros would leave startSheet
     // dividing by 0.
